The helpers in SettingsDialogsWindowTest can go wrong without the tests noticing in time. If a run times out, the simulation is left running. If it stops by itself on the last awaited tick, the closing click starts it again. When a helper fails, the test carries on and reports misleading follow-up errors. A menu entry that opened two Advanced Options dialogs would pass unnoticed. The run helper should always leave the simulation stopped, a helper's failure should end the test at that point, and each opening should be held to exactly one dialog. No existing check may be lost.

The weak spot is in the helpers rather than in the expectations of the tests. `startStop` clicks one button that both starts and stops, and its comment says that calls come in pairs to leave the simulation stopped. That holds only if the simulation is still in the state the caller assumes when the second click comes. Nothing in `startStop` or `runTicks` checks that assumption.

`runTicks` breaks it in two ways. It starts the run, waits up to 60000 ms inside an `ASSERT_TRUE`, and then clicks again. If the wait fails, the assertion returns from the function before the second click, so a slow run that is still active stays active. The comment above the clicks promises the opposite.

The second way is less obvious. `RunControl` stops a run by itself at a collision, and its start/stop action starts a prepared simulation that is not running. Take `runTicks(3)` with a run that stops by itself on its third tick. Under the present lines `ticked.count()` is 3, the wait succeeds, and the second click starts the simulation again. Under the new lines the helper sees that the run has already ended, does not click, and fails with a message that says so.

A run that ends too early shows another cost. Suppose two ticks arrive for `runTicks(3)` and then the run stops. The present condition `ticked.count() >= ticks` can no longer become true, so the test sits out the full 60 seconds before failing, and the failure does not mention that the run stopped. I let the wait end as soon as the simulation is no longer running, so this case fails promptly and reports the 2 ticks.

The cure for the toggle is to ask for a state instead of a click. `setRunning(bool)` clicks the real button only when `isRunning()` differs from the wanted value, and then asserts that the simulation is in that state. The fixture also offers `stepTicks`, which drives `RunControl` without the timer. I do not switch to it, because these tests are meant to go through the button and the timer, and replacing that would check less.

The order inside `runTicks` matters. I note whether the run is still going, stop it, and only then assert on what I noted and on the tick count. Had the assertions come first, any failure would skip the stop again. The count is still a lower bound: more ticks may pass before the stop, and the comment keeps saying so.

The next problem is how a fatal failure travels. A googletest `ASSERT_*` returns only from the function it stands in. The tests call `runTicks` and the `confirmOptions` lambda as plain statements, so a failure inside them is recorded but the test body goes on. The main window fixture already wraps its own nested helpers in `ASSERT_NO_FATAL_FAILURE`, so using the same macro here follows existing practice.

`confirmOptions` shows the effect well. It first shows the readout, then opens the dialog. If no dialog appears, `ASSERT_FALSE(options.isNull())` leaves the lambda, and the test reaches `EXPECT_FALSE(field->MemoField()->isHidden())`. The readout has just been shown, so `isHidden()` is false and the expectation passes, although no OK was ever clicked. With the wrapped call the test ends at the missing dialog.

`opened` has a gap of a different sort. It returns whatever `findChild` finds first, and its comment merely says that the tests expect at most one dialog of each kind. If "Advanced Options..." created two `TOptionsForm` children, `opened` would return the first, Cancel would close it, and `options.isNull()` would hold while the second stayed behind. The velocities part of that test does look for a leftover `TFormChangeVel`, but the options part has no counterpart.

So opening becomes one step, `openFrom`, which takes the menu entry and fills a `QPointer`. It asserts that the entry is enabled, because triggering a disabled `QAction` does nothing, and a null dialog is a poor way to learn that. It asserts that no dialog of the kind exists beforehand, so a leftover cannot be mistaken for the new one. After the trigger, it asserts that `findChildren` returns exactly 1. The result goes through a reference parameter because a function containing `ASSERT_*` must return `void`.

`close` gets the dialog's pointer beside the button and asserts that it is null after the deferred deletions are flushed. Every caller makes that check by hand today, so moving it into the helper keeps it and turns the `EXPECT_TRUE` forms into fatal ones. I pass the `QPointer` by reference to const, since a raw pointer would dangle once the dialog is freed. The leftover check on `TFormChangeVel` stays.

`pressOK` likewise asserts `SimulationPrepared` itself and prints `sink.only()`, as two of the tests do after calling it. The other two go straight on to the menus or the field tab, where a refused set-up would surface only as something missing later. All four need a prepared simulation, so the assertion demands nothing new of the program. The inherited `typeSunAndEarth` keeps its plain call, as its failures belong to the fixture.

One subtlety arises in the test of the menu entries. Because `setRunning(true)` skips the click if a run is already active, it would no longer prove by itself that the button starts one. I therefore assert just before it that the simulation is stopped. The neighbouring check that the velocities entry is enabled already implies this, since that entry is usable only on a stopped simulation.

What these tests expect of the program otherwise stays put: the enabled states, the dialog's position and modality, the readout, the 3000 m/s speed and the fourfold distance. The new assertions state conditions that the later steps already depend on, so they should hold with the program as it is. I do not add a test for the helpers' failure paths, because provoking a timeout or a collision on purpose would need another set-up and would say little about the dialogs.

@@ -34,35 +34,63 @@
 // The settings dialogs as the main window offers and opens them.
 class SettingsDialogsWindowTest : public MainWindowTest {
 protected:
+    // Each helper asserts what it is there to bring about. An assertion ends only the function it
+    // stands in, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE to end with them.
+
     // Clicking the drawer's OK is what turns the typed set-up into a prepared simulation.
-    void pressOK() { QTest::mouseClick(simulationPage().drawer()->okButton(), Qt::LeftButton); }
-    // One button both starts and stops, so calls come in pairs to leave the simulation stopped.
-    void startStop() { QTest::mouseClick(simulationPage().controlPanel()->BtnStartStop, Qt::LeftButton); }
+    void pressOK()
+    {
+        QTest::mouseClick(simulationPage().drawer()->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
+    }
+    // One button both starts and stops, so it is clicked only while the simulation is not yet as
+    // wanted: a click meant to stop a run that has ended by itself would start it again.
+    void setRunning(bool running)
+    {
+        if (window->state().isRunning() != running)
+            QTest::mouseClick(simulationPage().controlPanel()->BtnStartStop, Qt::LeftButton);
+        ASSERT_EQ(window->state().isRunning(), running) << sink.only();
+    }
+    // Leaves the simulation stopped, also when the ticks do not come.
     void runTicks(int ticks)
     {
         // The spy is attached before the start click so that no tick emitted before the wait
         // begins is missed.
         QSignalSpy ticked(&window->runControl(), &RunControl::ticked);
-        startStop();
+        ASSERT_NO_FATAL_FAILURE(setRunning(true));
         // Processes events for up to 60 s until at least this many ticks have come; more may pass
-        // before the second click stops the run, so callers get at least, not exactly, this many.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ticked.count() >= ticks; }, 60000));
-        startStop();
-    }
+        // before the run is stopped, so callers get at least, not exactly, this many. A run that
+        // ends by itself sends no more ticks, so the wait ends with it.
+        const auto finished = [&] { return ticked.count() >= ticks || !window->state().isRunning(); };
+        const bool finishedInTime = QTest::qWaitFor(finished, 60000);
+        const bool stillRunning = window->state().isRunning();
+        // The stop comes before the checks: a failed check returns at once.
+        ASSERT_NO_FATAL_FAILURE(setRunning(false));
+        ASSERT_TRUE(stillRunning) << "the run ended by itself after " << ticked.count() << " ticks: " << sink.only();
+        ASSERT_TRUE(finishedInTime) << "only " << ticked.count() << " of " << ticks << " ticks came in time";
+    }
+    // Triggers the menu entry and hands over the one dialog it opens.
     template <typename Dialog>
-    QPointer<Dialog> opened()
-    {
-        // findChild returns the first matching child or null; the tests expect at most one dialog
-        // of each kind to exist at a time.
-        Dialog *dialog = window->findChild<Dialog *>();
-        return dialog;
-    }
-    static void close(QPushButton *button)
+    void openFrom(QAction *entry, QPointer<Dialog> &dialog)
+    {
+        // Triggering a disabled entry does nothing, and a dialog left from before would pass for
+        // the new one.
+        ASSERT_TRUE(entry->isEnabled()) << qPrintable(entry->text()) << " is disabled";
+        ASSERT_TRUE(window->findChildren<Dialog *>().isEmpty()) << "an earlier dialog still exists";
+        entry->trigger();
+        const QList<Dialog *> dialogs = window->findChildren<Dialog *>();
+        ASSERT_EQ(dialogs.size(), 1) << qPrintable(entry->text()) << " must open exactly one dialog";
+        dialog = dialogs.first();
+    }
+    // Clicks a button of the dialog that closes it.
+    template <typename Dialog>
+    static void close(const QPointer<Dialog> &dialog, QPushButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
         // Flushing deferred deletions here makes a dialog that deletes itself on closing disappear
-        // before the caller checks its QPointer.
+        // before its QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dialog.isNull()) << "the click has not closed and freed the dialog";
     }
 };
 
@@ -78,17 +106,17 @@
     EXPECT_FALSE(velocities->isEnabled());
 
     typeSunAndEarth();
-    pressOK();
-    ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
+    ASSERT_NO_FATAL_FAILURE(pressOK());
     EXPECT_TRUE(options->isEnabled());
     EXPECT_TRUE(velocities->isEnabled());
 
-    startStop();
-    ASSERT_TRUE(window->state().isRunning());
+    // OK prepares without starting, so it is the button's click that starts the run.
+    ASSERT_FALSE(window->state().isRunning());
+    ASSERT_NO_FATAL_FAILURE(setRunning(true));
     EXPECT_TRUE(options->isEnabled()) << "a running simulation takes the new settings at its next tick";
     // During a run only the velocities entry is disabled; stopping enables it again.
     EXPECT_FALSE(velocities->isEnabled());
-    startStop();
+    ASSERT_NO_FATAL_FAILURE(setRunning(false));
     EXPECT_TRUE(velocities->isEnabled());
 
     simulationPage().openDrawer();
@@ -111,25 +139,21 @@
 {
     start();
     typeSunAndEarth();
-    pressOK();
-    window->menus().MnAdvOptions->trigger();
-    QPointer<TOptionsForm> options = opened<TOptionsForm>();
-    ASSERT_FALSE(options.isNull());
+    ASSERT_NO_FATAL_FAILURE(pressOK());
+    QPointer<TOptionsForm> options;
+    ASSERT_NO_FATAL_FAILURE(openFrom(window->menus().MnAdvOptions, options));
     EXPECT_TRUE(options->isVisible());
     // Application modality blocks every window, not just the main one.
     EXPECT_EQ(options->windowModality(), Qt::ApplicationModal);
     // Right of the control panel, 100 below the top of the window's client area.
     EXPECT_EQ(options->pos().y(), window->mapToGlobal(QPoint(0, 100)).y());
-    close(options->BtnCancel);
-    // Cancel closes without applying, and after the flush the dialog no longer exists.
-    EXPECT_TRUE(options.isNull());
-
-    window->menus().MnChangeVel->trigger();
-    QPointer<TFormChangeVel> velocities = opened<TFormChangeVel>();
-    ASSERT_FALSE(velocities.isNull());
+    // Cancel closes without applying; close() asserts that the dialog then no longer exists.
+    ASSERT_NO_FATAL_FAILURE(close(options, options->BtnCancel));
+
+    QPointer<TFormChangeVel> velocities;
+    ASSERT_NO_FATAL_FAILURE(openFrom(window->menus().MnChangeVel, velocities));
     EXPECT_TRUE(velocities->isVisible());
-    close(velocities->BtnCancel);
-    EXPECT_TRUE(velocities.isNull());
+    ASSERT_NO_FATAL_FAILURE(close(velocities, velocities->BtnCancel));
     // No second velocities dialog is left among the window's children.
     EXPECT_EQ(window->findChild<TFormChangeVel *>(), nullptr);
 }
@@ -140,7 +164,7 @@
     typeSunAndEarth();
     // Ticking the field box before OK makes the field tab visible once the simulation is prepared.
     simulationPage().drawer()->fieldBox()->setChecked(true);
-    pressOK();
+    ASSERT_NO_FATAL_FAILURE(pressOK());
     FieldPanel *field = &window->fieldTab().panel();
     QTabWidget &tabs = this->tabs();
     const int fieldTab = TForm1::TabField;
@@ -150,19 +174,19 @@
         // Showing the readout again before each round resets the indicator, so each round judges
         // only its own OK.
         field->MemoField()->show();
-        window->menus().MnAdvOptions->trigger();
-        QPointer<TOptionsForm> options = opened<TOptionsForm>();
-        ASSERT_FALSE(options.isNull());
+        QPointer<TOptionsForm> options;
+        ASSERT_NO_FATAL_FAILURE(openFrom(window->menus().MnAdvOptions, options));
         options->CheckBox3->setChecked(true);
-        close(options->BtnOK);
-        ASSERT_TRUE(options.isNull());
+        ASSERT_NO_FATAL_FAILURE(close(options, options->BtnOK));
     };
-    confirmOptions();
+    // Without a confirmed dialog the readout would stay shown and prove nothing, so a failed round
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(confirmOptions());
     EXPECT_FALSE(field->MemoField()->isHidden()) << "the Simulation tab is on show";
     // With the field tab current the view is on show, so this OK must redraw it and hide the
     // readout.
     tabs.setCurrentIndex(fieldTab);
-    confirmOptions();
+    ASSERT_NO_FATAL_FAILURE(confirmOptions());
     EXPECT_TRUE(field->MemoField()->isHidden());
     EXPECT_TRUE(window->state().collection().Options.ShowEquipots);
 }
@@ -172,17 +196,15 @@
     // In this example the Earth is body 1 and the Moon body 2 of AllCelObj, as the distance lambda
     // and RelativeVelocity use them.
     start({QStringLiteral(ZENTAVO_EXAMPLES_DIR "/SunEarthMoon.simx")});
-    pressOK();
-    ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
+    ASSERT_NO_FATAL_FAILURE(pressOK());
     // A few ticks give the bodies PrevPos values to measure the distance from.
-    runTicks(3);
+    ASSERT_NO_FATAL_FAILURE(runTicks(3));
     const TCelObjCollection &c = window->state().collection();
     const auto earthMoonDistance = [&c] { return c.AllCelObj[2].PrevPos.Distance(c.AllCelObj[1].PrevPos); };
     const double before = earthMoonDistance();
 
-    window->menus().MnChangeVel->trigger();
-    QPointer<TFormChangeVel> dialog = opened<TFormChangeVel>();
-    ASSERT_FALSE(dialog.isNull());
+    QPointer<TFormChangeVel> dialog;
+    ASSERT_NO_FATAL_FAILURE(openFrom(window->menus().MnChangeVel, dialog));
     // The Moon is the body whose speed changes; the Earth is the body that speed is measured
     // against.
     dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText(QStringLiteral("Moon")));
@@ -194,12 +216,11 @@
     QTest::keyClicks(dialog->Editv, QStringLiteral("3000"));
     // Return commits the typed value before Update applies it and closes the dialog.
     QTest::keyClick(dialog->Editv, Qt::Key_Return);
-    close(dialog->BtnUpdate);
-    EXPECT_TRUE(dialog.isNull());
+    ASSERT_NO_FATAL_FAILURE(close(dialog, dialog->BtnUpdate));
     // The speed the change starts from is held in single precision: a few parts in 1e8.
     EXPECT_NEAR(RelativeVelocity(c, 2, 1).Length(), 3000.0, 1e-3);
 
-    runTicks(10);
+    ASSERT_NO_FATAL_FAILURE(runTicks(10));
     // At 3000 m/s, about twice the escape speed, ten ticks carry the Moon past four times its
     // starting distance from the Earth.
     EXPECT_GT(earthMoonDistance(), 4.0 * before);
